The toolbar pictures of the preview window exist only at 24 by 24, once for normal and once for high density screens. A toolbar with another icon size gets a resampled copy, or a picture smaller than the room it has, although these icons are drawn at run time precisely to be sharp. Please give each icon its own drawing at the common sizes 16, 32 and 48 as well as 24, for both densities. Toolbars set to more than 24 will then show larger icons. The pictures at 24 must stay as they are, and callers should not need changing.

PreviewIcon builds its QIcon from two calls to picture(), one with ratio 1 and one with ratio 2. In picture() the pixmap is QSize(kSize, kSize) * ratio, and kSize is 24, so the icon holds a pixmap of 24 by 24 device pixels and one of 48 by 48. Both stand for the same logical size of 24. The ratio is the only thing a copy can vary in, so the icon knows about screen density but not about icon size.

That matters because a QIcon made from pixmaps shrinks a copy when it is too large, but does not enlarge one that is too small. At icon size 16 on a normal screen, it has to shrink a 24 pixel drawing, which blurs edges that could have been drawn directly. At 32 on the same screen, no copy fits: depending on how the Qt version weighs size against ratio, it probably either shows the 24 pixel copy with empty space around it or shrinks the 48 pixel one. At 48 on a ratio 2 screen, 96 device pixels are needed and the largest copy has 48, so the picture comes out too small.

The drawing code is already suited to more sizes, since the coordinates in draw() are units of a 24 unit square and not pixels. What is missing is a step between those units and the logical size of the pixmap. I give picture() a size parameter, make the pixmap size times ratio, and scale the painter by size / kSize before calling draw(). The device pixel ratio goes on handling density as it does now, so the two factors stay separate. The shapes themselves need no new coordinates.

I consider a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also take over work that the pixmap based icon leaves to Qt, notably the greyed look of disabled actions. That is a lot of behaviour to reproduce for a toolbar. A short list of sizes keeps addPixmap() and whatever Qt derives from it, so I prefer the list: 16, 24, 32 and 48, each at ratios 1 and 2.

Two examples show the difference. For size 48 at ratio 2, the icon today has nothing wider than 48 device pixels; afterwards there is a pixmap of 96, with the painter scaled by 2 and the ratio supplying another factor of 2, so the centre of the square at (12, 12) lands on device pixel 48. For size 24 at ratio 1, the pixmap is 24 pixels wide before and after, and the scale factor is exactly 1, so the drawing is the same.

Some copies have equal pixel counts: 24 at ratio 2 and 48 at ratio 1 are both 48 pixels wide, and 16 at ratio 2 matches 32 at ratio 1. I keep them all, because a Qt version that prefers copies of the matching ratio needs a full set of sizes for each ratio. If another version compares only pixel counts, the tie does no harm, because both drawings have the same total scale. All the products of size and ratio are whole numbers, so no rounding creeps in.

The factor has to be computed as qreal, because 16 / 24 in integers would be 0 and leave an empty picture. Sizes between the listed ones, such as 20, can still be served by shrinking the next larger copy, and 48 becomes the upper limit. The cost is eight pixmaps per icon instead of two, roughly 83 kilobytes at four bytes per pixel, which is modest for one toolbar. The toolbar code passes only a kind to PreviewIcon, and that signature stays the same.

A test should ask the icon for its actual size at 16, 24, 32 and 48 on a ratio 1 screen and expect the same number back; today 48 can be answered with less, depending on the Qt version. It should also compare the 24 pixel picture with the present one, to pin down that the default size is untouched. Pen widths in draw() should grow with the transform, since Qt pens are not cosmetic by default, but a look at the 16 and 48 pictures is still worthwhile. The comments that speak of two copies and of scaling for the ratio alone need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures with QPainter on a 24 by 24 unit square instead of loading images.
  * draw() picks the shapes for one icon kind out of two helpers, triangles and ruled pages, plus
- * plain rectangles and lines. PreviewIcon paints every icon twice, at device pixel ratios 1 and 2,
- * so QIcon can pick the sharp copy on normal and high density screens.
+ * plain rectangles and lines. PreviewIcon paints every icon at each size in kPictureSizes and, for
+ * each size, at each device pixel ratio in kRatios, so QIcon can pick a sharp copy that fits both
+ * the icon size of the toolbar and the density of the screen.
  */
 #include "app/PreviewIcons.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Every coordinate in draw() is in units of this square; the pixmap scales them for the ratio.
+// Every coordinate in draw() is in units of this square; picture() scales them for the icon size,
+// and the pixmap scales them for the ratio.
 constexpr int kSize = 24;
+// The icon sizes, in device independent pixels, that get a drawing of their own. QIcon shrinks the
+// next larger one for a size in between, but it never enlarges a picture beyond the last.
+constexpr int kPictureSizes[] = {16, 24, 32, 48};
+// Normal and high density screens.
+constexpr qreal kRatios[] = {1, 2};
 const QColor kInk(30, 60, 120);
 const QColor kPaper(250, 250, 245);
 
@@ -127,16 +134,19 @@
     }
 }
 
-QPixmap picture(TPreviewIcon kind, qreal ratio)
+QPixmap picture(TPreviewIcon kind, int size, qreal ratio)
 {
-    // The pixmap has 24 times ratio device pixels, and setting the ratio lets the painter keep
-    // working in 24 units; the transparent fill clears the memory, which is otherwise left
-    // undefined.
-    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    // The pixmap is size times ratio device pixels wide and high, and setting the ratio lets the
+    // painter work in units of size; the transparent fill clears the memory, which is otherwise
+    // left undefined.
+    QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretch the 24 unit square of draw() over the whole picture; at size 24 the factor is 1.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     draw(p, kind);
     return pixmap;
 }
@@ -146,8 +156,12 @@
 QIcon PreviewIcon(TPreviewIcon kind)
 {
     QIcon icon;
-    // Both sizes sit in one icon, which chooses by the screen it is shown on.
-    icon.addPixmap(picture(kind, 1));
-    icon.addPixmap(picture(kind, 2));
+    // All copies sit in one icon, which chooses by the size asked for and the screen it is shown
+    // on. Some have equal pixel counts, such as 24 at ratio 2 and 48 at ratio 1, but each ratio
+    // needs its full set of sizes, because QIcon may prefer copies of the matching ratio.
+    for (int size : kPictureSizes) {
+        for (qreal ratio : kRatios)
+            icon.addPixmap(picture(kind, size, ratio));
+    }
     return icon;
 }
